The test for several graphics outputs gives every simulated output the same three modes, so the native size has number 2 everywhere. It cannot tell whether the mode was looked up on the output that gets set or on the display's. It also cannot tell an output that was set to mode 0 from one that was left alone.

Let outputs differ in the modes they offer, and check both the number set and how often a mode was set. Cover differing numbers, a size missing on one side, a console found before its display, and displays that tell no size.

The simulated output in this test, `FakeOutput`, is fixed in its constructor. It sets `record.MaxMode` to 3, and its `QueryMode` ignores which output it is called on. Mode 0 answers `EFI_DEVICE_ERROR`, and modes 1 and 2 are both 1920x1080, the first red-green-blue and the second blue-green-red. Every output in every row therefore has the native size under the same number.

That matters because the interesting rows are about choosing between outputs. In "the console's", the first output carries an EDID that tells 1920x1080, and the second carries none. The row expects the second output to be set. Mode numbers belong to one graphics output, though, so the number has to come from the mode list of the output that is being set. The present rows cannot check this, since both lists are identical.

Take a `BdsSetNativeResolution()` that searched the modes of the display's output and then called `SetMode` on the console's output. Under the present lines it finds number 2 on the display and sets number 2 on the console, and the check `i == row.set ? 2u : 0u` is satisfied. If the console instead lists 800x600, 1920x1080 and 1024x768, the right answer is 1, while the mistaken lookup would still set 2, which is 1024x768 there. That is the mistake I want a row to catch.

There is a second blind spot in the recording. `modesSet` starts at 0 and `SetMode` stores the mode number in it, so a call with mode 0 leaves the same value as no call at all. For the rows whose `set` is -1, the test means that nothing is set, but a stray `SetMode` with mode 0 passes today. Repeated calls that end with the right number also go unnoticed.

A smaller weakness sits in the same struct. `protocol`, `record` and `edid` have no initializers, and the constructor fills only some of their fields. `record.Mode`, which a graphics output uses for its current mode, is therefore indeterminate when the test begins. I want to use that field, so all three members get empty-brace initializers, and an output then starts in mode 0.

The central step is to make the mode list an input. A small `FakeMode` holds a width, a height and a pixel format, with blue-green-red as the default because that is the format of the mode that the present rows expect to be chosen. A mode without a size plays the part of the failing one, so the existing case of a mode that does not answer survives as an ordinary list entry. `Install` takes the list next to the EDID bytes and derives `MaxMode` from its length.

I considered a second fake class with a different hard-coded list, but each new arrangement would then need another class. Putting the list into the row is closer to how the EDID is already passed: the row holds a pointer, and the test owns the data. The output also keeps only a pointer to the list. The lists are locals of the test outside the boot, so they outlive the outputs that refer to them.

`QueryMode` now has to know its own output, which `SetMode` already achieves by casting `self`. I move that cast, with its explanation, into a static helper `Of` that both callbacks use. The cast relies on `protocol` being the first member, so the new members go after the existing ones. `QueryMode` also answers an error for a number past the end of the list, so a search that runs too far gets a failure instead of reading outside the vector.

For recording, `SetMode` updates `record.Mode`, as a real graphics output does for its current mode, and increments `setCalls`. The separate `modesSet` member is then unnecessary. The test checks both values for each output: the one that a row names must have exactly one call and the row's mode number, and each of the others must have no call and still be in mode 0. The stray `SetMode` with mode 0 from before now gives `setCalls` of 1 where 0 is expected, so it fails.

The seven present rows keep their meaning. They all use the list `usual`, which is the old hard-coded one: a failing mode, 1920x1080 in red-green-blue, and 1920x1080 in blue-green-red. Where they expected an output to be set, they still expect number 2. Only the form of the entries changes, because each one now names its modes as well as its EDID.

Two new rows give the console's output its own numbering. With `early` the native size is number 1, and with `late` it is number 3, while the display's output keeps it at 2. Having one number below and one above 2 means that a number borrowed from the display is wrong in both. The `late` list has four entries, so it also needs `MaxMode` to follow the list, as a fixed limit of 3 would hide the last mode.

The next rows separate having the mode from telling the size. If the display's output lacks 1920x1080 and the console's has it, the console's output is set. If only the display's output has it, nothing happens. A single output that tells 1920x1080 but does not offer it is also left alone. These follow from the header's promise that the mode is set when the graphics output has it, since the output in question is the one being set. I am inferring that from the contract rather than from the function's body, which is probably a plain loop over that output's modes.

The remaining rows fill in arrangements of the existing rules. The console's output may be installed before its display, and since the handle database answers in order of creation, this puts it first in the search. A display with a pixel clock of zero tells no size, whether it stands alone or beside a console, so nothing may be set. I leave out a native size found at mode 0, because skipping a mode that is already current would be a reasonable choice and nothing here settles it.

Nothing outside this test has to change, because `FakeOutput` lives in an unnamed namespace and the function under test is called exactly as before. The rows with a simulated video device are a separate matter and keep their own mode list. What the test should pin down afterwards is which output is set, with which of its own numbers, and that it happens once.

@@ -47,40 +47,54 @@
     return edid;
 }
 
-// A graphics output without hardware; it has one mode of the native size.
+// One mode of a FakeOutput. A mode without a size fails to answer.
+struct FakeMode {
+    UINT32 width = 0;
+    UINT32 height = 0;
+    EFI_GRAPHICS_PIXEL_FORMAT format = PixelBlueGreenRedReserved8BitPerColor;
+};
+
+// A graphics output without hardware; it has the modes that Install() gives it and starts in
+// mode 0.
 struct FakeOutput {
-    EFI_GRAPHICS_OUTPUT_PROTOCOL protocol;
-    EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE record;
-    EFI_EDID_ACTIVE_PROTOCOL edid;
-    UINT32 modesSet = 0;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL protocol{};
+    EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE record{};
+    EFI_EDID_ACTIVE_PROTOCOL edid{};
+    const std::vector<FakeMode>* modes = nullptr;
+    UINT32 setCalls = 0; // tells a call with mode 0 from none
 
     FakeOutput() {
         protocol.Mode = &record;
-        record.MaxMode = 3;
-        // Mode 0 fails to answer. Modes 1 and 2 both report 1920x1080 and differ only in pixel
-        // format, so the expected mode 2 is neither the failing mode nor the red-green-blue one.
-        protocol.QueryMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL*, UINT32 mode, UINTN* size,
+        protocol.QueryMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 mode, UINTN* size,
                                 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) EFIAPI -> EFI_STATUS {
-            if (mode == 0) {
+            const std::vector<FakeMode>& own = *Of(self).modes;
+            if (mode >= own.size() || own[mode].width == 0) {
                 return EFI_DEVICE_ERROR;
             }
             *size = sizeof(**info);
             *info = AllocateZeroPool<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION>().release();
-            (*info)->HorizontalResolution = 1920;
-            (*info)->VerticalResolution = 1080;
-            (*info)->PixelFormat = mode == 1 ? PixelRedGreenBlueReserved8BitPerColor
-                                             : PixelBlueGreenRedReserved8BitPerColor;
+            (*info)->HorizontalResolution = own[mode].width;
+            (*info)->VerticalResolution = own[mode].height;
+            (*info)->PixelFormat = own[mode].format;
             return EFI_SUCCESS;
         };
         protocol.SetMode = [](EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 mode)
                                EFIAPI -> EFI_STATUS {
-            // The cast relies on `protocol` being the first member, so its address is that of the
-            // whole FakeOutput.
-            reinterpret_cast<FakeOutput*>(self)->modesSet = mode;
+            FakeOutput& output = Of(self);
+            output.record.Mode = mode;
+            ++output.setCalls;
             return EFI_SUCCESS;
         };
     }
-    void Install(Bytes* edidBytes) {
+    static FakeOutput& Of(EFI_GRAPHICS_OUTPUT_PROTOCOL* self) {
+        // The cast relies on `protocol` being the first member, so its address is that of the
+        // whole FakeOutput.
+        return *reinterpret_cast<FakeOutput*>(self);
+    }
+    // The output only points at its modes, so they must outlive it.
+    void Install(Bytes* edidBytes, const std::vector<FakeMode>& ownModes) {
+        modes = &ownModes;
+        record.MaxMode = UINT32(ownModes.size());
         auto& handles = *sim::Platform::Current().handles;
         EFI_HANDLE handle = nullptr;
         handles.Install(&handle, gEfiGraphicsOutputProtocolGuid, &protocol);
@@ -151,23 +165,45 @@
 TEST(NativeResolution, WithSeveralOutputsTheOneThatIsNoDisplayIsSet) {
     Bytes told = Edid(1920, 1080);
     Bytes silent = Edid(1920, 1080, 0);
+    // Mode 0 fails to answer. Modes 1 and 2 both report 1920x1080 and differ only in pixel format,
+    // so the expected mode 2 is neither the failing mode nor the red-green-blue one.
+    const std::vector<FakeMode> usual = {
+        {}, {1920, 1080, PixelRedGreenBlueReserved8BitPerColor}, {1920, 1080}};
+    // The native size under a lower and a higher number than the usual 2, and not at all.
+    const std::vector<FakeMode> early = {{800, 600}, {1920, 1080}, {1024, 768}};
+    const std::vector<FakeMode> late = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+    const std::vector<FakeMode> lacking = {{800, 600}, {1024, 768}, {1280, 1024}};
+    // Each output gets its own FakeOutput.
+    struct Setup {
+        Bytes* edid; // null: the output is no display and gets no EDID
+        const std::vector<FakeMode>* modes;
+    };
     struct Row {
         const char* name;
-        // Each output gets its own FakeOutput. Outputs whose entry is null get no EDID.
-        std::vector<Bytes*> displays; // of each output; null: it is none
-        int set;                      // the output whose mode is set
-    };
-    // As the rows read, one EDID-carrying output with one output that carries none sets the output
-    // without an EDID. Two EDIDs that tell a size, two outputs without an EDID, or no output
-    // without an EDID set nothing.
+        std::vector<Setup> displays;
+        int set;     // the output whose mode is set; -1: none
+        UINT32 mode; // its number on that output; 0 when none is set
+    };
+    // As the rows read, one EDID that tells a size with one output that carries none sets the
+    // output without an EDID, by that output's own modes. Two EDIDs that tell a size, two outputs
+    // without an EDID, or several displays without such an output set nothing.
     const Row rows[] = {
-        {"the only one", {&told}, 0},
-        {"the console's", {&told, nullptr}, 1},
-        {"the console's, with a second display", {&silent, nullptr, &told}, 1},
-        {"two native sizes", {&told, nullptr, &told}, -1},
-        {"two consoles", {&told, nullptr, nullptr}, -1},
-        {"displays alone", {&told, &silent}, -1},
-        {"nothing told", {nullptr}, -1},
+        {"the only one", {{&told, &usual}}, 0, 2},
+        {"the console's", {{&told, &usual}, {nullptr, &usual}}, 1, 2},
+        {"the console's, with a second display",
+         {{&silent, &usual}, {nullptr, &usual}, {&told, &usual}}, 1, 2},
+        {"two native sizes", {{&told, &usual}, {nullptr, &usual}, {&told, &usual}}, -1, 0},
+        {"two consoles", {{&told, &usual}, {nullptr, &usual}, {nullptr, &usual}}, -1, 0},
+        {"displays alone", {{&told, &usual}, {&silent, &usual}}, -1, 0},
+        {"nothing told", {{nullptr, &usual}}, -1, 0},
+        {"the console's, before its display", {{nullptr, &usual}, {&told, &usual}}, 0, 2},
+        {"a lower number on the console", {{&told, &usual}, {nullptr, &early}}, 1, 1},
+        {"a higher number on the console", {{&told, &usual}, {nullptr, &late}}, 1, 3},
+        {"a mode that the display lacks", {{&told, &lacking}, {nullptr, &usual}}, 1, 2},
+        {"a mode that the console lacks", {{&told, &usual}, {nullptr, &lacking}}, -1, 0},
+        {"a mode that the only one lacks", {{&told, &lacking}}, -1, 0},
+        {"a silent display", {{&silent, &usual}}, -1, 0},
+        {"a silent display with a console", {{nullptr, &usual}, {&silent, &usual}}, -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,12 +212,14 @@
             // into its elements.
             std::vector<FakeOutput> outputs(row.displays.size());
             for (std::size_t i = 0; i < outputs.size(); ++i) {
-                outputs[i].Install(row.displays[i]);
+                outputs[i].Install(row.displays[i].edid, *row.displays[i].modes);
             }
             BdsSetNativeResolution();
             for (int i = 0; i < int(outputs.size()); ++i) {
-                // A row's `set` of -1 matches no index, so every output must stay at 0.
-                EXPECT_EQ(outputs[std::size_t(i)].modesSet, i == row.set ? 2u : 0u) << i;
+                // A row's `set` of -1 matches no index, so every output must be left alone.
+                const FakeOutput& output = outputs[std::size_t(i)];
+                EXPECT_EQ(output.setCalls, i == row.set ? 1u : 0u) << i;
+                EXPECT_EQ(output.record.Mode, i == row.set ? row.mode : 0u) << i;
             }
         });
     }
